When the operator creates a new tolerance set, the editor always offers the same default name from the language table. Once a set has been saved under that name, the next new set starts with a name that is already taken. It is then refused at save until the operator types another one on the handheld's keyboard. A new set should start with a name that no listed set has: the default name while it is free, otherwise the default name followed by the lowest free number, counting from 2. The number must fit within the name field's length.

OnNewSet clears both work copies and then copies the text of kTextNewSet into WorkName() without looking at the sets that are already listed. The first new set is fine. If the operator keeps the default name and saves, the list holds that name, and the next press of New offers it again. IsNameFree treats a name as taken when any listed set has it, and for a new set it excludes no row, so the offered name is one that the editor itself refuses.

The operator can type another name, so nothing is lost, but it means an avoidable refusal and a session with the on-screen keyboard. The program has all it needs to avoid this, because the loaded sets are what IsNameFree compares against. I want the offered name to satisfy that check from the start.

The check should stay in one place. I could write a separate search over the set names inside OnNewSet, but two definitions of a taken name could drift apart. Calling IsNameFree(WorkName()) means that the offer and the refusal use the same comparison and the same treatment of m_newSet. OnNewSet enters edit mode as a new set before it names the work copy, so m_newSet is already 1 and every listed row counts. I will record that order in a comment, because the result depends on it. I will also note in the comment of IsNameFree that it now has this second use.

The numbering itself is a small file-local function, NumberedName, which takes the base text and a number. It needs no state of the dialog, so the class declaration stays as it is. The digits come from std::to_string and are widened one by one, which is safe because they are plain ASCII digits. That needs the <string> header, which I include explicitly. The base is read back from WorkName() after the first CopyName, so it is a terminated copy of at most 49 characters and does not depend on how long the pointer from GetText stays valid.

Suppose the language text is "New set". With no listed set of that name, the present code gives "New set", and the new code gives the same, because the loop condition fails at once. With "New set" already listed, the present code gives "New set" again, while the new code gives "New set 2". With "New set" and "New set 3" listed, the result is also "New set 2", since counting starts at kFirstNameNumber and stops at the first free name. A gap left by a deleted set is therefore filled again, which seems natural for a suggestion.

Length is the edge case that needs care. CopyName keeps 49 characters and the terminator, so appending a number to a base that already fills the field would lose the number. Each candidate would then equal the taken name, and the loop would never end. NumberedName therefore cuts the base rather than the number: a 49-character base with " 2" keeps 47 of its own characters, and with " 12" it keeps 46. The blank before the digits keeps the endings of different numbers distinct, so no two candidates are equal. The list is finite, so the loop reaches a free name after at most as many numbers as there are sets.

The offer covers the sets as the screen has loaded them. A file that changes on the card afterwards is a matter for the write, which probably still reports a taken name through its own outcome, and I leave that alone. Both families are covered by the same lines, because WorkName() and SetName() already choose between the wheel and the disc records. The zeroed limits are not touched.

A test should open the editor on a list without the default name and expect it unchanged after New, then on a list that contains it and expect the number 2. It should also cover a gap in the numbers, and a disc list as well as a wheel list. If the test's language table can supply a 49-character default, it should check that the offered name still ends in the number and is 49 characters long. In each case IsNameFree on the offered name should answer 1.

@@ -6,12 +6,14 @@
  * The list rows come from the constant row tables, filtered by switch bytes. m_shownRows ties each
  * list row to its table entry, and WorkWord uses that link to find the word a cell edits. Save
  * appends or replaces the work copy, renaming the current set in the settings first and putting
- * the name back if the file write fails.
+ * the name back if the file write fails. A new set is offered the default name, or the default name
+ * with the lowest free number when a listed set already has it.
  */
 #include "dialogs/ToleranceEditorDlg.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/WinText.h"
 
@@ -150,6 +152,19 @@
 {
     // The font is set only when the control has a window.
     if (control.m_hWnd) control.SetFont(font);
+}
+
+// The first number a new set's default name gets when the plain name is taken.
+constexpr int kFirstNameNumber = 2;
+
+// The base name, a blank and the number. The base is cut where needed, so that the number always
+// fits the name field whole and names with different numbers always differ.
+std::u16string NumberedName(const std::u16string& base, int number)
+{
+    std::u16string tail = u" ";
+    for (const char digit : std::to_string(number)) tail += static_cast<WCHAR>(digit);
+    const size_t room = static_cast<size_t>(kNameChars - 1) - tail.size();
+    return base.substr(0, room) + tail;
 }
 
 }  // namespace
@@ -664,6 +679,13 @@
     std::memset(&m_qavWork, 0, sizeof m_qavWork);
     std::memset(&m_qodWork, 0, sizeof m_qodWork);
     CopyName(WorkName(), m_language.GetText(kTextNewSet));
+    // The name offered is one that Save accepts among the listed sets: the default name, else the
+    // default name with the lowest free number. SetEditMode has set m_newSet above, so IsNameFree
+    // counts every listed set. The loop ends because each number gives another name and the list
+    // is finite.
+    const std::u16string base = WorkName();
+    for (int number = kFirstNameNumber; !IsNameFree(WorkName()); ++number)
+        CopyName(WorkName(), NumberedName(base, number).c_str());
     if (m_qod)
         ShowQodSet(m_hWnd, m_qodWork);
     else
@@ -774,7 +796,8 @@
 {
     // A name is taken when another set has it. While editing an existing set its own row is
     // excluded: editing row 2 named A and keeping A is allowed, while a new set named A is
-    // refused.
+    // refused. OnNewSet asks here too, so that the name it offers is not one refused later for a
+    // set listed now.
     for (int position = 0; position < SetCount(); ++position)
         if (SameName(SetName(position), name) && (m_newSet || position != m_selected)) return 0;
     return 1;
